When the broker does not open its port in time, the box screen test gives up without its usual shutdown, so a UI host that was already started can keep running after the test. The broker and its hosts should be ended however the run finishes, so a failed run cannot disturb later ones.

The shutdown sits at the very end of the helper: SIGTERM to `broker`, a wait of up to 20 s, then SIGKILL for each pid that the debug log names in a "QbxMedia: pid" line. Just after `broker` is constructed, however, there is an `ASSERT_TRUE` on `wait_for_port`. In a void function a failed `ASSERT_TRUE` returns at once, so none of that shutdown runs. `RunningProgram`'s destructor does kill the broker, but it knows nothing of the hosts, and the folder holding the log with their pids goes away as well.

Suppose the broker has logged "QbxMedia: pid 4321 " but the port is still not bound after 15 s. Under the present lines the helper returns, the broker is killed, and process 4321 is never signalled. With the shutdown tied to scope, the same return sends SIGTERM to the broker, waits for it, reads the log and sends SIGKILL to 4321. If the log names no host, the loop finds no match and only the broker is ended. Whether the broker really starts a host before it binds the port still has to be checked, but the cleanup should not depend on that order.

I put the shutdown in the destructor of a small local struct, declared directly after `broker` and before the assertion. Repeating the block in a failure branch would also work, but any assertion added later could skip it again. The position matters: locals are destroyed in reverse order, so the destructor runs while both `broker` and `folder` are still alive and the log can still be read. `BoxRoadTest` does the same work in `TearDown`, which also runs after a failed start, so signalling a broker that never came up is already normal there.

On the successful path the steps and their order stay the same, and the failure messages are still built before the broker is stopped. The one difference is that the box, being started later, is destroyed before the broker is asked to end, which only matters if the box is still running by then. The existing tests cover the successful path; the failing one needs a broker that cannot bind its port, so I check it by reading the destruction order.

@@ -63,6 +63,21 @@
   testkit::StartOptions broker_options;
   broker_options.netns = ns.name();
   testkit::RunningProgram broker(folder, "QbxStart", broker_options);
+  // Runs on every way out, a failed assertion's early return included.
+  struct Shutdown {
+    const testkit::ProgramFolder& folder;
+    testkit::RunningProgram& broker;
+    ~Shutdown() {
+      broker.kill(SIGTERM);
+      broker.wait_exit(20s);
+      // A host that outlives its broker must not outlive the test.
+      const std::string log = testkit::read_file(folder.debug_log());
+      const std::regex host_pid("QbxMedia: pid (\\d+) ");
+      for (auto it = std::sregex_iterator(log.begin(), log.end(), host_pid); it != std::sregex_iterator(); ++it) {
+        ::kill(static_cast<pid_t>(std::stol((*it)[1])), SIGKILL);
+      }
+    }
+  } at_exit{folder, broker};
   ASSERT_TRUE(testkit::wait_for_port(broker.pid(), true, kUiPort, 15s)) << broker.err();
 
   const std::string shot = (folder.tmp() / "screen.png").string();
@@ -75,14 +90,6 @@
   screen->rgb = road::ReadShot(shot, 720, 576);
   EXPECT_TRUE(code.has_value());
   EXPECT_EQ(code.value_or(-1), 0) << box.out() << box.err() << broker.err() << testkit::read_file(folder.debug_log());
-  broker.kill(SIGTERM);
-  broker.wait_exit(20s);
-  // A host that outlives its broker must not outlive the test.
-  const std::string log = testkit::read_file(folder.debug_log());
-  const std::regex host_pid("QbxMedia: pid (\\d+) ");
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), host_pid); it != std::sregex_iterator(); ++it) {
-    ::kill(static_cast<pid_t>(std::stol((*it)[1])), SIGKILL);
-  }
 }
 
 struct Pixel {
